The `--stats` lines give each moment's averages, but they never say which moments are too slow. A reader has to compare every fps figure with a target and work out the cause from the milliseconds. Mark a moment whose average frame is more than 5% over the 30 fps frame time, provided it has at least 30 frames. Its line should end like `, slow by 16.67 ms (render 60%) for 40.0% of the run`: the overrun against 30 fps, the largest part of its time (`render`, `other cpu` or `outside cpu`), and its share of the whole run. Lines of other moments stay exactly as they are.

`Lines` walks the moments in level order and formats one line for each: frames, fps, average frame time, cpu time with the render part in brackets, draws and the largest stack. All of these but the frame count and the largest stack are plain averages. The report exists to show which moments of a level are slow, yet nothing in the line passes that judgement, so the reader has to bring a target and apply it to each line by hand.

The cause of a slow moment is just as hidden. The line prints the frame, cpu and render figures, but the other cpu work is cpu minus render, and the time outside the measured sections is frame minus cpu. Those two differences decide whether to look at drawing, at game code or at something the sections do not cover, and the reader currently has to subtract for each moment.

Take a run with two moments. `run` has 900 frames in 15 seconds. `gates` has 200 frames in 10 seconds, with 8 seconds of cpu time, 6 of them render, 8800 draw calls and a stack of 12. Today the second line reads `gates: frames 200, fps 20.0, frame 50.00 ms, cpu 40.00 ms (render 30.00), draws 44.0, stack up to 12`. With the change it continues with `, slow by 16.67 ms (render 60%) for 40.0% of the run`. The overrun is 50 ms minus 33.33 ms, render is 6 of the 10 seconds, and the moment covers 10 of the run's 25 seconds. The `run` line averages 16.67 ms per frame and stays as it is.

I take 30 fps as the budget because it is a floor rather than a goal: a moment below it is slow on almost any reading, while a 60 fps budget would mark every run on a display paced at 30. The number is a judgement, so it sits in a named constant beside `ORDER`, where it is easy to find and change.

Comparing against exactly 1/30 second would be fragile. When the display paces the frames at 30 fps, the measured intervals scatter around 33.33 ms, and the average can land a hair above it. Such a moment would be reported as slow by 0.00 ms, which is noise. A tolerance of 5% moves the threshold to about 35 ms, so an average of 34 ms stays unmarked and 36 ms is marked. The printed overrun is still measured from the budget itself, so 36 ms gives 2.67 ms, because that is the time somebody has to save.

The average also needs enough frames behind it. A moment that lasts a handful of frames can look terrible because of one long frame, and `loading` is probably the usual case. I require 30 frames, one second at the budget rate, before passing a verdict. This does not remove the effect of a hitch, since one very long frame can still pull 30 short ones over the limit, but it keeps the briefest moments out. Their averages are still printed as before.

For the cause I split the moment's wall time into three parts: render, the rest of the cpu time, and what lies outside the cpu sections. The largest one is named together with its share. I considered writing only "mostly render", but with three parts the largest can be little more than a third, and "mostly" would then claim too much. The percentage lets the reader see whether one part dominates or the cost is spread. The names `other cpu` and `outside cpu` build on the words `cpu` and `render` that the line already uses.

Cpu time can exceed wall time, because the time between frames and the section times need not come from the same clock or cover the same interval. The part outside the cpu is then negative, so it cannot be the largest, since render and the other cpu work together are already more than the positive wall time. Dividing by wall time could still give a share above 100%, so I divide by the larger of the two totals. If no section was measured at all, both cpu parts are zero and the note says `outside cpu 100%`, which is literally what the figures say.

The share of the run answers a different question, namely which slow moment to fix first. The lines stay in level order, so the worst one does not rise to the top, and a bad `shop` that fills 1% of the run matters less than a mildly slow `run` that fills half of it. The denominator is the sum of `wallSeconds` over all moments, including those with too few frames to judge; otherwise the shares would describe only part of the run. I print one decimal because a short moment in a long run would otherwise round to 0%.

That sum needs its own pass over `sorted` before the formatting loop, since the first line already depends on the total. There are only about ten moments and the report is printed at the end, so the extra loop costs nothing worth saving. Keeping a running total in the class would mean more state for a figure that only the report uses.

I put the verdict in small helpers in the unnamed namespace that take `LevelPhaseStats::Totals`, which is public. The note is returned as a separate string, empty for a moment that is not slow, and is appended to the formatted text. The existing format string therefore stays untouched, and so does the line of any moment that is not marked. An alternative is a separate summary line after the moments, but the contract is one line per moment, and a reader would then have to match the summary back to the figures.

A total with no wall time needs care, because `Fps` returns 0 for it, and a test of the form "fps below 30" would call it slow. I compare the average frame time instead, which is 0 there, so the moment stays unmarked. It also means the division by the run's total happens only for a moment whose own time is above zero. The caller prints each line through a `%s` argument, so the percent signs in the note are safe there.

A test should pin the `gates` example, with `run` beside it unchanged. It should also check that 29 frames of 100 ms get no note while 30 such frames do, and that averages of 34 ms and 36 ms fall on either side of the limit; I would not test 35 ms, where rounding decides. Further cases worth having are one where the other cpu work is largest, one without section times, and one where cpu time exceeds wall time. The file's opening comment says that `Lines` turns sums into averages, so it has to mention the note as well.

@@ -3,13 +3,15 @@
  * LevelPhaseReader finds the player once, keeps references to its parts and the spans of the
  * course, and works out the moment from the player's flags and z position. LevelPhaseStats takes
  * such a name with the figures of one frame, sums them by name and turns the sums into averages
- * when Lines is called.
+ * when Lines is called. The line of a moment that clearly misses 30 fps ends with a note: by how
+ * much it is slow, which part of its time is the largest and how much of the run it fills.
  */
 #include "app/moneylane/LevelPhaseStats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/flow/GameManager.h"
@@ -24,12 +26,58 @@
 constexpr std::array<std::string_view, 10> ORDER{"loading",    "home", "run",  "gates",  "machines",
                                                  "characters", "goal", "shop", "result", "failed"};
 
+// The time of one frame at 30 fps, the rate below which a moment is called slow.
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / 30;
+// Frames paced at 30 fps scatter around the budget, so an average this little above it still
+// passes.
+constexpr double BUDGET_TOLERANCE = 1.05;
+// One second at 30 fps; the average of fewer frames says too little for a verdict.
+constexpr uint64_t MIN_JUDGED_FRAMES = 30;
+
 // Names outside ORDER share the rank 10, one past the last index, so they sort behind "failed" at
 // 9.
 size_t Rank(std::string_view moment) {
   for (size_t i = 0; i < ORDER.size(); ++i)
     if (ORDER[i] == moment) return i;
   return ORDER.size();
+}
+
+// Seconds by which the average frame exceeds the budget; 0 for a moment that is not slow or has too
+// few frames to judge. A moment without wall time averages 0 and so is never slow.
+double Overrun(const LevelPhaseStats::Totals& t) {
+  if (t.frames < MIN_JUDGED_FRAMES) return 0;
+  const double frame = t.wallSeconds / static_cast<double>(t.frames);
+  return frame > FRAME_BUDGET_SECONDS * BUDGET_TOLERANCE ? frame - FRAME_BUDGET_SECONDS : 0;
+}
+
+// A part of a moment's time, under the name the note prints.
+struct TimePart {
+  const char* name;
+  double seconds;
+};
+
+// The largest of the three parts; the earlier one when two are equal. The last part is negative when
+// the sections add up to more than the wall time, and then it is never the largest.
+TimePart LargestPart(const LevelPhaseStats::Totals& t) {
+  const std::array<TimePart, 3> parts{{{"render", t.renderSeconds},
+                                       {"other cpu", t.cpuSeconds - t.renderSeconds},
+                                       {"outside cpu", t.wallSeconds - t.cpuSeconds}}};
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const TimePart& a, const TimePart& b) { return a.seconds < b.seconds; });
+}
+
+// What the line of a slow moment ends with; empty for any other moment. `runSeconds` is the wall
+// time of all moments together.
+std::string SlowNote(const LevelPhaseStats::Totals& t, double runSeconds) {
+  const double overrun = Overrun(t);
+  if (overrun <= 0) return {};
+  const TimePart part = LargestPart(t);
+  // The larger total keeps the share within 100% when the sections exceed the wall time.
+  const double whole = std::max(t.wallSeconds, t.cpuSeconds);
+  char note[120];
+  std::snprintf(note, sizeof note, ", slow by %.2f ms (%s %.0f%%) for %.1f%% of the run", overrun * 1e3, part.name,
+                part.seconds / whole * 100, t.wallSeconds / runSeconds * 100);
+  return note;
 }
 
 }  // namespace
@@ -106,6 +154,9 @@
   // ranks.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return Rank(a.first) < Rank(b.first); });
+  // Moments too short to judge count here as well, so that the shares are of the whole run.
+  double runSeconds = 0;
+  for (const auto& entry : sorted) runSeconds += entry.second.wallSeconds;
   std::vector<std::string> lines;
   for (const auto& [moment, t] : sorted) {
     // At least 1, since an entry comes into being in Add, which counts a frame at once.
@@ -115,7 +166,7 @@
                   "%s: frames %llu, fps %.1f, frame %.2f ms, cpu %.2f ms (render %.2f), draws %.1f, stack up to %d",
                   moment.c_str(), static_cast<unsigned long long>(t.frames), t.Fps(), t.wallSeconds / n * 1e3,
                   t.cpuSeconds / n * 1e3, t.renderSeconds / n * 1e3, t.drawCalls / n, t.largestStack);
-    lines.emplace_back(line);
+    lines.push_back(line + SlowNote(t, runSeconds));
   }
   return lines;
 }
